The signal tests say little about what blocking is for. Nothing checks that a fatal signal arriving while signals are blocked waits until they are unblocked and then ends the program with the usual message and status 8. The tests also stop after one round of blocking and unblocking, so a stale mask restored in a later round, or a double block missed after a completed round, would go unnoticed. Please cover these cases, using SIGTERM for the fatal signal. The existing checks stay as they are, and the test process must end with a clean signal mask.

The point of `block_all_signals` is that a signal arriving in a critical stretch waits until `unblock_all_signals`. The opening comment speaks of a single mask test, and `BlockAndUnblockRestoreTheMask` looks at the mask as a set: it declares `before`, `during` and `after` and compares memberships. That shows which signals are blocked, but not what becomes of a signal that is raised in between. The handler from `init_signals` and the blocking pair are meant to work together, so I want a case that uses both.

For that I need a process that is allowed to die, so it belongs in the child of a death test, as the opening comment asks of cases that end the process. The child calls `init_signals`, blocks, raises SIGTERM, writes "held\n" straight to standard error and then unblocks. The order of the output is the evidence. If SIGTERM waits, the text is "held\n" followed by "\nsrlm: signal 15 caught ... exiting\n", and the status is 8. If blocking had no effect, the handler would run at the raise and "held" would be missing. If the signal were lost, the child would reach `_exit(0)`, and status 0 is not the expected 8.

I could ask `sigpending` whether SIGTERM is waiting, but that only reports the state before the unblock. The anchored pattern checks the delay, the later delivery and the message in one comparison. I use `write` with `STDERR_FILENO` and not a stdio call, so that buffering cannot change the order. A short or failed write leaves with status 1, so it cannot be mistaken for a lost signal. One signal is enough here, because the delay comes from the mask and not from the signal's number.

The second gap is about state kept between calls. To restore a mask, the pair probably stores the old one in a static variable and notes next to it whether signals are blocked. An error in such state can stay hidden for a whole round. If the old mask were saved only at the first block, for example, a single round would still restore it correctly.

So I run two rounds with different masks. The first starts with only SIGUSR2 blocked, the second with only SIGALRM. After the second round, `sigismember` must give 0 for SIGUSR2 and 1 for SIGALRM. With a mask kept from the first round it would give 1 and 0, and both expectations would fail. Repeating one mask in both rounds would not reveal this, since the stale copy and the right one would be equal. I compare with exact values because the absence of the first signal matters as much as the presence of the second.

The third case concerns the rule that the calls must alternate. The death test next to it covers misuse such as unblocking twice after one block, or unblocking with no block at all. I add a child that blocks, unblocks, blocks and blocks again. The fourth call has to end in "signals are already blocked". If the note of the blocked state were handled wrongly after a completed round, either the third call would die with the same text or the fourth would pass silently. The new case catches the silent pass, while the two-round mask test catches a wrong death at the second block, because that would kill the test process.

The two-round test runs in the test process, because it neither ends the process nor touches a handler. It therefore has to leave an empty mask behind, just as the existing mask test finishes by setting `before` back. With two such tests, the sentence in the opening comment about "the mask test" is no longer right, so I put it in the plural.

Nothing in the program itself has to change. The new cases rely on the alternation rule, on the message and status of a fatal signal, and on the ordinary POSIX behaviour that a blocked signal stays pending and is delivered when it is unblocked. The existing expectations keep their patterns and statuses.

@@ -1,8 +1,8 @@
 /*
  * Checks the names given to signals, the handling set up by init_signals, and the pair that blocks
  * and restores the signal mask. Cases that end the process or change how a signal is handled run
- * in the child of a death test, so the test process keeps its own handlers. The mask test runs in
- * the test process itself and has to clean up after itself.
+ * in the child of a death test, so the test process keeps its own handlers. The mask tests run in
+ * the test process itself and have to clean up after themselves.
  */
 #include "util/errors.h"
 #include "util/util.h"
@@ -87,6 +87,23 @@
         testing::ExitedWithCode(5), "");
 }
 
+TEST(SignalsDeathTest, BlockedFatalSignalIsHandledOnUnblock)
+{
+    // "held" comes first, so the handler did not run at the raise. Status 0 would mean that the
+    // signal got lost, 1 a failed write.
+    EXPECT_EXIT(
+        {
+            log_set_name("srlm");
+            init_signals();
+            block_all_signals();
+            raise(SIGTERM);
+            if (write(STDERR_FILENO, "held\n", 5) != 5) _exit(1);
+            unblock_all_signals();
+            _exit(0);
+        },
+        testing::ExitedWithCode(8), "^held\n\nsrlm: signal 15 caught \\.\\.\\. exiting\n$");
+}
+
 TEST(Signals, BlockAndUnblockRestoreTheMask)
 {
     sigset_t before, during, after;
@@ -110,6 +127,24 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+TEST(Signals, EachBlockSavesTheMaskAnew)
+{
+    sigset_t mask;
+    // The mask differs between the two rounds, so one kept from the first round would show.
+    for (int sig : {SIGUSR2, SIGALRM}) {
+        sigemptyset(&mask);
+        sigaddset(&mask, sig);
+        ASSERT_EQ(sigprocmask(SIG_SETMASK, &mask, nullptr), 0);
+        block_all_signals();
+        unblock_all_signals();
+        ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+        EXPECT_EQ(sigismember(&mask, SIGUSR2), sig == SIGUSR2 ? 1 : 0) << sig;
+        EXPECT_EQ(sigismember(&mask, SIGALRM), sig == SIGALRM ? 1 : 0) << sig;
+    }
+    sigemptyset(&mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // The calls must alternate, starting with a block: they do not nest.
 TEST(SignalsDeathTest, BlockingTwiceOrUnblockingTwiceIsABug)
 {
@@ -127,6 +162,15 @@
         },
         "Ohhhh jeeee: signals are not blocked\n");
     EXPECT_DEATH(unblock_all_signals(), "Ohhhh jeeee: signals are not blocked\n");
+    // The rule holds in the same way after a complete round.
+    EXPECT_DEATH(
+        {
+            block_all_signals();
+            unblock_all_signals();
+            block_all_signals();
+            block_all_signals();
+        },
+        "Ohhhh jeeee: signals are already blocked\n");
 }
 
 } // namespace
